The man page writer spells out the roff layout of a flag entry twice, once for the flags of a command and once for the installer's flags. The two can drift apart when one is restyled. Define that layout in a single place, leaving the generated page unchanged.

ManPage writes a flag entry in two loops. Both emit .TP, the flag in bold, the value in italics when there is one, and then the text on its own line. The loop over c.flags starts from f.Spelling() and upper-cases f.value, while the loop over InstallFlags() writes the two dashes as a literal \-\- in front of Roff(f.name) and takes f.placeholder as it stands. Apart from those inputs the markup is the same, so a change to the entry's look has to be made twice, and forgetting one leaves two sections of the same page styled differently.

I put the shared markup in a lambda named flag that captures o, ahead of the COMMANDS section so that both loops can reach it. The FILES section already does this with its file lambda, so the function keeps one idiom. Converting InstallFlag into CommandFlag and sharing a loop would be heavier, because the two differ in where their value and text come from. Upper therefore stays with the command flags, and FlagText with the installer's.

The delicate point is the dashes. The installer loop now passes "--" plus the name through Roff instead of writing the escaped dashes itself. That gives the same bytes as long as Roff turns each hyphen into \-, which the command loop already relies on for its spellings. For an installer flag vpn-profile with placeholder NAME, the present lines give \fB\-\-vpn\-profile\fR \fINAME\fR, and the new lines give the same. For a command flag spelled -o with value string, both give \fB\-o\fR \fISTRING\fR.

A boolean flag has an empty value or placeholder. Upper of an empty string should still be empty, so testing the value after upper-casing skips the italic part exactly as testing f.value does now. The parameters are string_view, and the temporary strings passed to them live until the call returns. A test should compare the whole man page before and after, and it should cover a flag with a value and a boolean one in each section.

@@ -191,27 +191,26 @@
        "Without a command, or with a first argument that names none, the program runs the installer with every "
        "argument: it deploys the CloudFormation stack, asks through\n.BR sudo (8)\n"
        "for the root files, and proves the whole path. Running it again changes only what differs.\n";
+  // A flag's entry, the same for every command: the flag in bold, the value it
+  // takes (empty for a boolean) in italics, and what it does.
+  auto flag = [&o](std::string_view spelling, std::string_view value, std::string_view text) {
+    o += ".TP\n\\fB" + Roff(spelling) + "\\fR";
+    if (!value.empty()) o += " \\fI" + Roff(value) + "\\fR";
+    o += "\n" + Roff(text) + "\n";
+  };
   o += ".SH COMMANDS\n";
   for (const Listed& c : ListedCommands()) {
     o += ".TP\n.B " + Roff(c.name) + "\n" + Roff(c.description) + "\n";
     if (c.name == "install") o += ".br\nIts flags are listed under INSTALL FLAGS below.\n";
     if (c.flags.empty()) continue;
     o += ".RS\n";
-    for (const CommandFlag& f : c.flags) {
-      o += ".TP\n\\fB" + Roff(f.Spelling()) + "\\fR";
-      if (!f.value.empty()) o += " \\fI" + Roff(Upper(f.value)) + "\\fR";
-      o += "\n" + Roff(f.usage) + "\n";
-    }
+    for (const CommandFlag& f : c.flags) flag(f.Spelling(), Upper(f.value), f.usage);
     o += ".RE\n";
   }
   o += ".PP\nEach command also lists its own flags with\n.BR \\-h .\n";
   o += ".SH INSTALL FLAGS\n"
        "A flag is written with one or two dashes, and its value after a blank or an equals sign.\n";
-  for (const InstallFlag& f : InstallFlags()) {
-    o += ".TP\n\\fB\\-\\-" + Roff(f.name) + "\\fR";
-    if (!f.placeholder.empty()) o += " \\fI" + Roff(f.placeholder) + "\\fR";
-    o += "\n" + Roff(FlagText(f)) + "\n";
-  }
+  for (const InstallFlag& f : InstallFlags()) flag("--" + std::string(f.name), f.placeholder, FlagText(f));
   o += ".SH FILES\n";
   auto file = [&o](const std::string& path, std::string_view what) {
     o += ".TP\n.I " + Roff(path) + "\n" + Roff(what) + "\n";
